When a test of the task results fails, the output says too little to find the cause. A table case that moves the user is reported by case name alone, without the message responsible, and a move that a later message undoes goes unnoticed. When a wait for the library load times out, the report says only that a condition was false. Failures should name the message that moved the user, show the app's state beside a failed case or timed-out library wait, and print the captured log when the retry pauses are miscounted.

The table runner `run()` gives a failure one piece of context, the `SCOPED_TRACE` with the case's name. It applies all the messages of a case in one loop, calls `expect`, and only then compares `section`, `focus` and `playback_view` with the values it noted before. A failure therefore says which case went wrong, but for a case with several messages it leaves open which of them did it.

The late comparison also hides something. The comment there says that no message moves the user, yet what is compared is the position after the last message. If a first message moved the section and a second one moved it back, the comparison would pass. The stated rule is about each message, so the right moment to compare is after each `apply_event`, and that same moment tells me which message to name.

Take a case that sends two `FeedLoaded` messages while `section` is 0, and suppose the first one wrongly sets it to 7. Today the end comparison reports 7 against 0 under the case name. With a comparison after each message, the first failure also carries the trace "message 1 of 2: FeedLoaded". If the second message set the section back to 0, today's comparison would see 0 against 0 and pass, whereas the new one still fails after message 1.

To name a message I need text for an `AppEvent`, which is a `std::variant`. I could print `index()`, but a number would send the reader to the header to count alternatives, and an array of names would go wrong silently if the order changed. A small visitor, `EventName`, with one overload per message type avoids both problems. `std::visit` needs an overload for each alternative, so a message type added later without a name stops the compilation instead of printing something misleading.

The name has to be read before the message is applied, because `apply_event` takes the message by value and the loop moves it in. I therefore build the trace first and apply the message second, inside the same loop body. The trace also needs the total number of messages, so the list gets a name of its own. It is still complete before its first message is applied, which matters for cases whose `events` step cancels a request or starts a second one.

The order of the checks changes slightly: the three comparisons now run before `expect` instead of after it. Nothing is lost by that, because `expect` receives a `const KioskApp&` and is meant only to look. A case without any message would no longer be compared, but it would also have nothing that could break the rule. The three checks themselves stay the same; they simply run more often.

Two comments depend on the old order. The one above the noted values speaks of the comparison at the end, and the one beside `ASSERT_TRUE(a.channel_view)` says that `run()` goes on with its own checks after a failed assertion. Once the comparisons come first, what follows a failed `expect` is the next case. Both comments need new wording, as does the sentence above `run()` about what the trace tells the reader.

The second gap is the state of the app. Most expectations look at one field each, and a wrong value often has its explanation in another one. If `youtube_loading` is still true, for instance, the first question is whether a request is pending or a refresh is still open. I want the answer in the same output, so a function `state_of` turns the relevant fields of the record into a few lines of text: position, loading flags, request numbers, error texts, linking, open folders and list sizes.

For the request numbers I print `latest` together with whether the request is pending. `RequestSerial` accepts an answer only when both fit, so one without the other would not explain an ignored answer. Optional error texts appear in quotes or as the word none, which keeps an empty text distinguishable from a missing one. I print the sizes of the lists and not their items, since a dump of every `MediaItem` would bury the rest.

In `run()` the state becomes a second trace, made after the last message and before `expect`. I prefer this to streaming the text into each expectation, because there are dozens of them in the tables and a later case would easily forget it. The price is that the text is also built for cases that pass. That is a few dozen stream insertions per case, which is negligible next to `h.rebuild()`, which makes a whole new `KioskApp`.

The library-load tests do not go through `run()`, so their waits need the information directly. Today a `drain_until` that times out says only that the expression was false. That does not separate a sign-in that never reached the server from one that was answered but left no trace in the record. I stream the number of sign-ins and `state_of(app)` into these assertions. GoogleTest evaluates the streamed part only when the assertion fails, so the values are those at the moment the wait gave up.

Suppose `SelectTriesAgainAtOnce` stops because Enter causes no second sign-in. Today the output shows a false `wait_until` and nothing else. With the new text it begins with "sign-ins: 1", followed by the loading flags and the library error. One caveat applies to this wait: `wait_until` does not apply queued messages, so the record shown is the one left by the last drain. The counter is live, though, and it is the value this wait turns on.

The test with the growing pauses already captures the log of `corvella::app`. When a count is wrong, however, it prints only the pause, such as "0.08", next to the two numbers. The likely causes, a different pause or a different error text, can be read straight from the captured lines, so I add `log.text()` there and to the two waits of that test. The counts that are expected do not change. The Select test has no capture, and I leave it that way because the counter and the state answer its question.

The change needs `<optional>`, `<sstream>` and `<variant>`, and everything else comes from headers the tests already use. Nothing in the program itself is touched. The one expectation that becomes stricter is that a message in the middle of a case must not move the user either, and the rule already written beside the comparisons promises exactly that. To confirm the new output, it is enough to falsify one expectation in a table and one wait locally and read what is printed.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/kiosk_harness.hpp"
@@ -52,8 +55,55 @@
   return app.folder_request.issue();
 }
 
+// The name of a message for the failure output. There is one overload for each message type, so
+// that a new type without a name here does not compile.
+struct EventName {
+  std::string operator()(const LibraryLoaded&) const { return "LibraryLoaded"; }
+  std::string operator()(const LibraryError&) const { return "LibraryError"; }
+  std::string operator()(const FolderLoaded&) const { return "FolderLoaded"; }
+  std::string operator()(const ShowPhoto&) const { return "ShowPhoto"; }
+  std::string operator()(const ShowError&) const { return "ShowError"; }
+  std::string operator()(const YouTubeAuthState&) const { return "YouTubeAuthState"; }
+  std::string operator()(const DeviceCode&) const { return "DeviceCode"; }
+  std::string operator()(const YouTubeAuthDone&) const { return "YouTubeAuthDone"; }
+  std::string operator()(const FeedLoaded&) const { return "FeedLoaded"; }
+  std::string operator()(const SubscriptionsLoaded&) const { return "SubscriptionsLoaded"; }
+  std::string operator()(const ChannelVideosLoaded&) const { return "ChannelVideosLoaded"; }
+  std::string operator()(const SearchResults&) const { return "SearchResults"; }
+};
+
+// The app's state as a few lines of text for the failure output. Lists appear with their sizes
+// only. The text ends with a line break, so that more can follow it.
+std::string state_of(const KioskApp& app) {
+  const auto text = [](const std::optional<std::string>& s) { return s ? '"' + *s + '"' : std::string("none"); };
+  // Both parts decide whether an answer is accepted, so both are shown.
+  const auto request = [](const RequestSerial& r) {
+    return std::to_string(r.latest) + (r.pending ? " (pending)" : " (not pending)");
+  };
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "section " << app.section << ", focus " << static_cast<int>(app.focus) << ", selected " << app.selected
+      << ", playback view " << app.playback_view << "\n";
+  out << "loading: library " << app.library_loading << ", folder " << app.folder_loading << ", YouTube "
+      << app.youtube_loading << ", open refreshes " << app.youtube_refreshes << "\n";
+  out << "requests: folder " << request(app.folder_request) << ", channel " << request(app.channel_request)
+      << ", search " << request(app.search_request) << ", linking " << request(app.auth_flow) << "\n";
+  out << "errors: library " << text(app.library_error) << ", popup " << text(app.error_popup) << ", player "
+      << text(app.last_player_error) << ", linking " << text(app.youtube_auth_error) << "\n";
+  out << "linked " << app.youtube_authed << ", linking runs " << app.youtube_auth_running << ", code shown "
+      << app.device_code.has_value() << "\n";
+  out << "open folders:";
+  for (const FolderEntry& folder : app.folder_stack) out << " / " << folder.name;
+  out << " (" << app.folder_items.size() << " items)\n";
+  out << "YouTube lists: feed " << app.youtube_feed.size() << ", subscriptions " << app.youtube_subscriptions.size()
+      << ", search results " << app.youtube_search_results.size() << ", channel open "
+      << app.channel_view.has_value() << "\n";
+  return out.str();
+}
+
 // Applies each case to an app of its own: the harness is shared, but rebuild() replaces the app,
-// so the reference must be fetched again after it. The trace names the case in any failure.
+// so the reference must be fetched again after it. The traces name the case in any failure, the
+// message when one moved the user, and the app's state when expect fails.
 void run(const std::vector<EventCase>& cases) {
   KioskHarness h;
   for (const auto& c : cases) {
@@ -62,7 +112,7 @@
     KioskApp& app = h.app();
     c.start(app);
     // Noted after start and before the messages are built. A case whose events step changes the
-    // section must therefore set it back, or the comparison at the end fails for a move that no
+    // section must therefore set it back, or the comparisons below fail for a move that no
     // message made.
     const std::size_t section = app.section;
     const FocusArea focus = app.focus;
@@ -70,12 +120,20 @@
     // The whole list is built before its first message is applied. Whatever the events step does
     // to the app, such as a cancel or a second request, has thus happened before any answer
     // arrives.
-    for (AppEvent& e : c.events(app)) app.apply_event(std::move(e));
+    std::vector<AppEvent> events = c.events(app);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      // Made before the message is moved into the app, as its type is read here.
+      SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + ": " +
+                   std::visit(EventName{}, events[i]));
+      app.apply_event(std::move(events[i]));
+      // No message moves the user. Compared after each one, so that the trace names the message
+      // and a later message cannot hide the move by undoing it.
+      EXPECT_EQ(app.section, section);
+      EXPECT_EQ(app.focus, focus);
+      EXPECT_EQ(app.playback_view, playback);
+    }
+    SCOPED_TRACE("state after the messages:\n" + state_of(app));
     c.expect(app);
-    // No message moves the user.
-    EXPECT_EQ(app.section, section);
-    EXPECT_EQ(app.focus, focus);
-    EXPECT_EQ(app.playback_view, playback);
   }
 }
 
@@ -334,7 +392,7 @@
        [](KioskApp& a) { return one(ChannelVideosLoaded{a.channel_request.latest, "Kanaal", items(4, "YouTubeVideo", "v")}); },
        [](const KioskApp& a) {
          // A failed ASSERT leaves only this lambda, which is enough to keep the lines below from
-         // reading an empty channel_view; run() then goes on with its own checks.
+         // reading an empty channel_view; run() then goes on with the next case.
          ASSERT_TRUE(a.channel_view);
          EXPECT_EQ(a.channel_view->name, "Kanaal");
          EXPECT_EQ(a.channel_view->videos.size(), 4u);
@@ -504,10 +562,12 @@
   serve_after_failures(h.jellyfin_server(), sign_ins, 5);
   h.rebuild();
   KioskApp& app = h.app();
-  ASSERT_TRUE(h.drain_until([&] { return app.library_error.has_value(); }));
+  ASSERT_TRUE(h.drain_until([&] { return app.library_error.has_value(); }))
+      << "sign-ins: " << sign_ins->load() << "\n" << state_of(app) << log.text();
   EXPECT_EQ(app.library_error, "Jellyfin authentication failed: nog niet");
   EXPECT_FALSE(app.library_loading);
-  ASSERT_TRUE(h.drain_until([&] { return !app.library.resume.empty(); }));
+  ASSERT_TRUE(h.drain_until([&] { return !app.library.resume.empty(); }))
+      << "sign-ins: " << sign_ins->load() << "\n" << state_of(app) << log.text();
   EXPECT_FALSE(app.library_error);
   EXPECT_EQ(app.get_dashboard_rows().size(), 1u);
   // Five refused sign-ins and the one that succeeded.
@@ -518,7 +578,7 @@
     EXPECT_EQ(log.count_line(std::string("Library load failed, trying again in ") + pause +
                              " s: Jellyfin authentication failed: nog niet"),
               std::string(pause) == "0.08" ? 3u : 1u)
-        << pause;
+        << pause << "\nlogged:\n" << log.text();
   }
   // Much longer than the longest pause of 80 ms, so a retry that went on after the success would
   // have raised the count by now.
@@ -539,12 +599,15 @@
   serve_after_failures(h.jellyfin_server(), sign_ins, 2);
   h.rebuild();
   KioskApp& app = h.app();
-  ASSERT_TRUE(h.drain_until([&] { return app.library_error.has_value(); }));
+  ASSERT_TRUE(h.drain_until([&] { return app.library_error.has_value(); }))
+      << "sign-ins: " << sign_ins->load() << "\n" << state_of(app);
   EXPECT_EQ(sign_ins->load(), 1);
   // Enter (the key table's Select).
   app.handle_nav_action(RemoteNavAction::of(RemoteNavAction::Kind::Select));
   ASSERT_TRUE(h.jellyfin_server().wait_for_requests(2));
-  ASSERT_TRUE(wait_until([&] { return sign_ins->load() == 2; }));
+  // This wait applies no messages, so the state shown is the one the last drain left.
+  ASSERT_TRUE(wait_until([&] { return sign_ins->load() == 2; }))
+      << "sign-ins: " << sign_ins->load() << "\n" << state_of(app);
   // A remote's Select, through the navigation queue.
   h.remote().send(RemoteNavAction::of(RemoteNavAction::Kind::Select));
   ASSERT_TRUE(h.drain_until([&] {
@@ -552,7 +615,7 @@
     // round has to apply them here as well.
     app.apply_pending_nav_actions();
     return !app.library.resume.empty();
-  }));
+  })) << "sign-ins: " << sign_ins->load() << "\n" << state_of(app);
   EXPECT_EQ(sign_ins->load(), 3);
   EXPECT_FALSE(app.library_error);
 }
